The settings file benchmarks time one project size, 200 units, and one qel.ini size, 2000 keys. A single point does not show whether reading, restoring or saving grows in step with the file or faster, so a quadratic slip can go unnoticed. Please time all three over a range of file sizes, up to twice today's, and report the order of growth. The existing benchmarks must keep their names and sizes so that older figures stay comparable. The generated qel.ini should also really hold the number of keys it claims: today it is three short.

Each benchmark here answers one question at one size. BM_ReadProjectOf200Units writes a project of 200 units, and the other two write whatever QelIni returns, which aims at 2000 keys. The sizes are literals in the generators and in the check on objects.size(), so no other size can be timed without changing the code.

What is lost is the shape of the cost. A settings reader that scans every section for each lookup, or a save that searches the text once per key, may look fine at 2000 keys and still be quadratic. One time in milliseconds cannot tell that apart from a linear reader with a larger constant, but several sizes can. Google Benchmark, which the file already uses, can fit a growth curve to such a series through SetComplexityN and Complexity.

The first need is therefore generators that take a size. Project takes the number of units, writes it as Count and uses it as the bound of its loop. For 200 it yields exactly the text it yields now, so the existing project benchmark still reads the same content.

QelIni needs more care, because its key count is kept by hand and is wrong. It starts from int keys = 13, but the text before it holds ten keys: six under qelform, two under editoptions, one under compiler and one under lastproject. The 14 added per debug window is correct. With twelve windows the counter stands at 181 when the text holds 178 keys, so the loop over the History sections stops three keys early and the file has 1997 keys instead of 2000.

At 2000 keys an error of three hardly matters for timing, but once the size is a parameter that labels a run and feeds a fit, the label should be true. I could replace 13 with 10, but the next person to add a key to that literal would have to remember the number as well. Counting the "=" characters in the text already built removes the bookkeeping. It is exact here because each key line contains one "=", and no section name or value contains any.

Two inputs show the effect. For 2000 keys, the present code believes it has 181 and adds 1819 History keys, ending in History90 with Item18. The new code starts from 178 and adds 1822, ending in History91 with Item1, and the file holds 2000 keys. For 250 keys, which the present code cannot produce at all, the new code adds 72: three full sections of twenty, then twelve keys in History3.

There is a lower limit. The window's own keys and the layout of the twelve debug windows must be present at every size, since they are what the restore and the save work on. Shrinking them would change the work and not just the file around it. So 178 is the smallest possible size, and asking for 100 keys would silently give 178. I make QelIni call std::abort in that case, as Scratch and TFileWatch do when they cannot set up. The smallest size I register is 250, so this only guards against a later mistake.

For the benchmarks themselves, the obvious shortcut is to put Arg on the existing functions. That would turn BM_ReadProjectOf200Units into a name with a suffix, and 50 units under a name that says 200 would be absurd. Anyone who compares results by name, or filters by an exact name, would lose the old series. I prefer to move each body into a plain function that takes the size, keep the three existing benchmarks as thin callers with 200 and 2000, and register three new benchmarks that pass state.range(0).

The sized benchmarks repeat the standard size inside their series, so 200 units and 2000 keys are timed twice in a full run. I accept that: the fit then rests on evenly spaced doublings taken from one family. The unit series is 50, 100, 200 and 400, and the key series runs from 250 to 4000, again by doubling. ArgName puts the unit of the number into the run's name, so the output reads without the source at hand.

I stop at twice today's sizes on purpose. Larger files would make the curve clearer, but the settings reader probably has an upper limit on file size, and I have no need to approach it. For the project, the comparison of objects.size() now uses the number of units asked for, so if 400 units were ever cut short, the run would be reported as an error and not as a flatteringly fast time.

Wall-clock time matters for the save. Its loop calls Settle with the timer paused, and Settle sleeps 50 milliseconds per iteration. If the library chose the iteration count from the measured time alone, a save of a millisecond or so would mean hundreds of iterations and a long wait, multiplied by five sizes. I fix the sized save at 40 iterations, which is about two seconds of settling per size. The existing save benchmark keeps its automatic count, so its figures are obtained as before. The read and the restore do not sleep inside their loops, so they need no such setting.

Reusing the same paths across sizes should be safe. Each run calls WriteDated before it starts its watch, which truncates the file, dates it an hour back and settles, and the library already calls a benchmark function more than once for a single result. Neighbouring sizes also differ in length, so a reader that compares dates and sizes should notice the change. The reads and writes counters come from the same Report call, so the new runs show them too, and a count that rises with the size would be a finding of its own.

I use Complexity with its default, which lets the library choose the curve that fits best. Demanding linear growth would hide the very case this is meant to expose, because it would print a linear coefficient with a poor error figure instead of naming the quadratic. The fit is made on noisy times, and each operation has a fixed part, so it is a hint to look at the individual rows and not a pass or fail.

What should be checked afterwards is simple. The three old names still appear with their old sizes, and each sized family ends with its fitted order and error rows. No project run reports that the units were not read. A count of the "=" characters in a generated qel.ini matches the size asked for, at 250 as well as at 2000.

@@ -2,6 +2,10 @@
 // of 200 units, the main window restoring a qel.ini of 2000 keys (its own
 // keys, the dock layout with twelve debug windows, and sections it does not
 // read), and the main window saving a layout with twelve debug windows.
+// Each is also timed over a range of file sizes, up to twice the size above
+// (the benchmarks named "By"), which ends with the order of growth that fits
+// the times best: a cost that outgrows the file shows there, where a single
+// size tells nothing of it.
 // Files are dated an hour back and left alone a moment, as a user's files
 // are (a file changed within the last few ticks of the clock is compared by
 // content on each read), and saves come apart by as much. Beside the times,
@@ -12,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,62 +101,85 @@
     Settle();
 }
 
-// A qel.ini of 2000 keys: the window's own, a saved layout of twelve debug
-// windows in a tab host, and the rest in sections the start does not read.
-std::string QelIni() {
+// A qel.ini of that many keys: the window's own, a saved layout of twelve
+// debug windows in a tab host, and the rest in sections the start does not
+// read. The window's own and the layout are whole at every size, so keys must
+// not be fewer than those have.
+std::string QelIni(int keys) {
     std::string text =
         "[qelform]\r\ntop=10\r\nleft=20\r\nheight=600\r\nwidth=800\r\nsize=0\r\nuserini=0\r\n"
         "[editoptions]\r\nrecall=0\r\norderfiles=1\r\n[compiler]\r\nindex=0\r\n"
         "[lastproject]\r\ndir=/home/user/projects/\r\n";
-    int keys = 13;
     for (int i = 0; i < kDebugWindows; ++i) {
         text += "[TDebugForm" + std::to_string(i) +
                 "]\r\nDocked=1\r\nDock Host=TPageControl\r\nDock Host Tag=1\r\n"
                 "Dock Tab Host Tag=2\r\nDock Host Height=300\r\nDock Host Width=400\r\n"
                 "Dock Host Top=10\r\nDock Host Left=10\r\nDock Host Visible=1\r\nHeight=200\r\n"
                 "Width=300\r\nTop=5\r\nLeft=5\r\nVisible=1\r\n";
-        keys += 14;
-    }
-    for (int s = 0; keys < 2000; ++s) {
+    }
+    // Counted in the text itself: each key's line holds one "=", and no other
+    // line holds any.
+    int written = static_cast<int>(std::count(text.begin(), text.end(), '='));
+    if (written > keys) std::abort();
+    for (int s = 0; written < keys; ++s) {
         text += "[History" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 20 && keys < 2000; ++k, ++keys)
+        for (int k = 0; k < 20 && written < keys; ++k, ++written)
             text += "Item" + std::to_string(k) + "=/home/user/projects/p" + std::to_string(k) +
                     "/main.c\r\n";
     }
     return text;
 }
 
-// A project of 200 units, linked separately; no unit is compiled yet.
-std::string Project() {
+// A project of that many units, linked separately; no unit is compiled yet.
+std::string Project(int units) {
     std::string text =
-        "[Target Data]\r\nFileList=main.c\r\nOptionString=+FM\r\n[Units]\r\nCount=200\r\n"
-        "Link=1\r\n";
-    for (int n = 1; n <= 200; ++n)
+        "[Target Data]\r\nFileList=main.c\r\nOptionString=+FM\r\n[Units]\r\nCount=" +
+        std::to_string(units) + "\r\nLink=1\r\n";
+    for (int n = 1; n <= units; ++n)
         text += std::to_string(n) + "=" + (Scratch() / ("unit" + std::to_string(n))).string() +
                 (n == 1 ? ".c (main)" : ".c") + "\r\n";
     return text + "[Opened Files]\r\n1=main.c\r\n";
 }
 
-void BM_ReadProjectOf200Units(benchmark::State& state) {
+// The build reading a project of that many units.
+void ReadProject(benchmark::State& state, int units) {
     const fs::path pjt = Scratch() / "main.pjt";
-    WriteDated(pjt, Project());
+    WriteDated(pjt, Project(units));
     const std::string main = (Scratch() / "main.c").string();
     TFileWatch watch(pjt);
     for (auto _ : state) {
         std::string hex;
         shell::TStringList compile, objects, link;
         shell::CollectBuildUnits(main, hex, compile, false, objects, link);
-        if (objects.size() != 200) state.SkipWithError("the units were not read");
+        if (objects.size() != static_cast<std::size_t>(units))
+            state.SkipWithError("the units were not read");
         benchmark::DoNotOptimize(objects);
         watch.Drain();
     }
     watch.Report(state);
 }
+
+void BM_ReadProjectOf200Units(benchmark::State& state) { ReadProject(state, 200); }
 BENCHMARK(BM_ReadProjectOf200Units)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreQelIniOf2000Keys(benchmark::State& state) {
+void BM_ReadProjectByUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    ReadProject(state, units);
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_ReadProjectByUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+// The main window's first show with a qel.ini of that many keys.
+void RestoreQelIni(benchmark::State& state, int keys) {
     const fs::path ini = Scratch() / "restore.ini";
-    WriteDated(ini, QelIni());
+    WriteDated(ini, QelIni(keys));
     TFileWatch watch(ini);
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,11 +194,29 @@
     }
     watch.Report(state);
 }
+
+void BM_RestoreQelIniOf2000Keys(benchmark::State& state) { RestoreQelIni(state, 2000); }
 BENCHMARK(BM_RestoreQelIniOf2000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLayoutOf12DebugWindows(benchmark::State& state) {
+void BM_RestoreQelIniByKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    RestoreQelIni(state, keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_RestoreQelIniByKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
+// The main window saving its layout into a qel.ini of that many keys.
+void SaveLayout(benchmark::State& state, int keys) {
     const fs::path ini = Scratch() / "save.ini";
-    WriteDated(ini, QelIni());
+    WriteDated(ini, QelIni(keys));
     qeltest::TIde ide(ini, Scratch() / "base");
     ide.model.FormShow();
     TFileWatch watch(ini);
@@ -183,7 +229,28 @@
     }
     watch.Report(state);
 }
+
+void BM_SaveLayoutOf12DebugWindows(benchmark::State& state) { SaveLayout(state, 2000); }
 BENCHMARK(BM_SaveLayoutOf12DebugWindows)->Unit(benchmark::kMillisecond);
+
+// The layout is the same at every size; only the file around it grows. The
+// iterations are fixed, as each one settles outside the time it measures:
+// left to the library, they would make the run wait for minutes.
+void BM_SaveLayoutByKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    SaveLayout(state, keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_SaveLayoutByKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgName("keys")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
 
 }  // namespace
 
